When the low-memory test fails because the program was killed, its message shows only status -1. That value cannot tell an abort from a crash or the timeout. The failure message should say how the run ended, so that the cause is clear without rerunning it by hand.

Run reduces the wait status to one number: the exit code if the child exited, and -1 if it was killed, "whether by a signal of its own or by the timeout". The signal number is in the local status at that point, but it is not stored in RunResult. The low-memory loop then prints r.status in its failure message, so the one test that most needs to tell an abort from a segmentation fault prints the same -1 for both.

I keep status as it is, because checks that compare it with an exit code probably depend on -1 meaning "did not exit". Encoding the signal in status, for example as 128 plus its number, would change that meaning and could be confused with a real exit code. A separate termSignal field, which is 0 unless WIFSIGNALED holds, avoids both problems. Putting the wording in a member function of RunResult lets any other test use the same text later. I print the signal number rather than its name, since that needs no further header.

The timeout needs care. Run probably ends a stuck child with SIGKILL, so such a run would also carry a signal number, and "killed by signal 9" would wrongly suggest that something outside the test killed it. Ending therefore checks timedOut first. The condition inside EXPECT_TRUE stays the same, so the test accepts exactly the runs it accepts now, including status 127.

Suppose the program aborts at the 9000 KiB limit and writes nothing to standard error. The message now reads "9000 KiB: -1", while with the new text it reads "9000 KiB: killed by signal 6", 6 being SIGABRT on Linux. If the program instead exits with 2 but prints an unexpected message, the text changes from "9000 KiB: 2" to "9000 KiB: exit status 2", followed by r.err in both cases. The loop itself is the place to use this, since a deliberate crash of the program cannot be provoked reliably in a separate test.

@@ -55,6 +55,18 @@
     long peakKb = 0; // the child's peak resident set
     std::string out;
     std::string err;
+    // The signal that ended the child, also when the timeout sent it; 0 when the child exited.
+    int termSignal = 0;
+
+    // How the run ended, in words for a failure message. The timeout comes first, because a run
+    // stopped there was killed by a signal too.
+    std::string Ending() const {
+        if (timedOut)
+            return "timed out";
+        if (termSignal != 0)
+            return "killed by signal " + std::to_string(termSignal);
+        return "exit status " + std::to_string(status);
+    }
 };
 
 // Each env entry is a "NAME=value" string handed to putenv in the child. addressSpace caps
@@ -218,6 +230,8 @@
         }
         // -1 when the child was killed, whether by a signal of its own or by the timeout.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            result.termSignal = WTERMSIG(status);
         result.peakKb = usage.ru_maxrss;
         // Both files are read only after the child has ended. The next Run overwrites them, unless
         // appendOut keeps what stdout holds.
@@ -702,7 +716,7 @@
         RunResult r = Count({"--output=" + (root / "out.txt").string(), data.string()}, options);
         const bool graceful =
             r.status == 0 || (r.status == 2 && r.err == "vorlan-count: memory exhausted\n");
-        EXPECT_TRUE(graceful || r.status == 127) << kb << " KiB: " << r.status << " " << r.err;
+        EXPECT_TRUE(graceful || r.status == 127) << kb << " KiB: " << r.Ending() << " " << r.err;
     }
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".out.txt")) << entry.path();
